When a damaged store cannot be set aside completely, its files can end up split between the old name and the dated one. If the -shm file cannot be moved, the -wal file already moved stays under the dated name, and the outcome does not say so. A failed set-aside should try to put back what it moved, without replacing a file that has since appeared, and `move_error` should name any file that could not go back. A log file whose presence cannot be determined, or a store that has vanished meanwhile, should count as a failed move.

`SetAsideDamagedStore` moves up to three files: the -wal file, the -shm file and the store itself. They belong together, because a write-ahead log can hold transactions that the store file does not yet contain. A store without its log is therefore a different and poorer object than the one the check looked at. I want the move to succeed for the whole group, or else to leave the group where it was as far as the file system permits.

The present code does this for one failure only. When the rename of the store itself fails, a second loop moves -wal and -shm back. When one of the two log files fails, the first loop returns at once, and whatever it has already moved stays at the dated name.

Take `results.sqlite` on 2026-12-25, with both log files beside it, and suppose that the -shm file cannot be renamed because another process holds it. Today the -wal file becomes `results.damaged-2026-12-25.sqlite-wal`, the -shm rename fails, and the function returns with `move_error` naming `results.sqlite-shm`. The store is still at `results.sqlite`, but its log is not, and nothing in the outcome mentions that.

The next attempt on the same day makes it worse. `IsFree` finds the stray -wal file and rejects the first dated name, so a later successful move puts the store at `results.damaged-2026-12-25-2.sqlite`. The damaged store and its log then carry different names, which defeats the purpose of keeping the old files for someone to examine.

With the new code, the same failure on the -shm file makes `MoveStore` call `PutBack` with the one suffix it has moved so far. The -wal file returns to `results.sqlite-wal`, `aside_path` stays empty, and `move_error` is `results.sqlite-shm` followed by the system's message. That is the same text as today, but now the files are together again.

The second weakness is that the existing restore discards its own errors into a string called `ignored`. If the log cannot go back, the caller learns only that the store could not be moved. I append a part starting with `; not put back: ` for each such file, giving its dated path and the reason. `SetAsideOutcome` already has `move_error` for this kind of explanation, so no new field is needed and the struct keeps its shape.

Putting files back raises a question that the present restore does not ask: whether something is already at the old name. Another program may open the store between the two moves and create a fresh -wal file there, and on POSIX systems a rename silently replaces an existing file. `RenameToFree` therefore looks at the target first and returns `file_exists` when it is taken. In that case the old log stays under the dated name and the message says so. A small window remains between the look and the rename, but the standard library offers no portable rename that refuses to overwrite.

The same helper serves the forward direction. `SetAsidePath` has already chosen a free name, so the extra check normally changes nothing there. It only matters if somebody takes that name in the meantime, and then failing is better than overwriting an older damaged store.

`MoveIfThere` also blurs two answers. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the latter leaves the code set. Today both cases count as success, so a -shm entry that is a symbolic link to itself is skipped and the store moves away without it. `RenameToFree` returns the error in that case, and the move stops. An absent log file is still normal, so `MoveStore` continues past `no_such_file_or_directory` when the suffix is not empty.

For the store itself, absence is not normal. `StoreDamage` has just found something wrong with the file, so if it is gone when its turn comes, another process has probably set it aside already. Today `MoveIfThere` returns true for it, and `aside_path` names a file that this call never put there. The new code treats it as a failed move, puts back any log it took, and reports the missing store in `move_error`. The declaration describes `aside_path` as where the store now is, so leaving it empty is the honest answer.

The order of the moves stays as it is, for the reason the present comment gives: a new store must never find the old store's log beside it. I put the order and that reason into `kStoreFileSuffixes`, with the empty suffix for the store last. `IsFree` can walk the same array, because it needs the same three names and does not depend on their order. That leaves one list of the files that make up a store, instead of separate literals that have to agree.

I considered simply copying the restore loop into the failure branch of the first loop. That would fix the example above, but it would repeat the loop, still discard its errors, and try to restore files that were never moved. Recording the moved suffixes in a vector is more exact: only files that this call took away are candidates for going back. I also considered a guard object that restores in its destructor, but a destructor cannot easily return the text that belongs in `move_error`, and a plain function is easier to follow here.

For callers, a move without trouble gives the same `damage` and `aside_path` as before, and a sound store still returns before any file is touched. A caller that displays `move_error` may get a longer line when a restore fails, but the line still begins with the file that stopped the move and its reason. The signatures stay unchanged, so the upkeep code that calls `SetAsideDamagedStore` needs no adjustment.

Tests should keep pinning the ordinary move with and without log files. On a POSIX system, a file that is no database with a self-referencing link at its -shm name should give an empty `aside_path`, a `move_error` naming that link, and a store still in place. The partial failure is harder to force portably, since renames within one directory usually succeed or fail alike. On Windows, a handle that denies renaming on the -shm file should do it, and the test should then find the -wal file back under its old name, though whether the damage check still reads such a store has to be checked first.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // How long the check waits for another program's lock before it tells nothing.
 constexpr int kCheckBusyTimeoutMs = 2000;
+
+// The files of a store as suffixes of its path, in the order they are moved. The log first: a
+// new store must never find the old store's log beside it.
+constexpr std::array<const char*, 3> kStoreFileSuffixes = {"-wal", "-shm", ""};
 
 bool IsDamageCode(int code) {
   return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -99,14 +104,54 @@
   return "is damaged (" + FirstFinding(findings) + ")";
 }
 
-// Moves `from` to `to` when it exists; false with `error` set when it cannot be moved.
-bool MoveIfThere(const std::filesystem::path& from, const std::filesystem::path& to,
-                 std::string& error) {
+// Renames `from` to `to` unless a file is found there already; the code says why it could not
+// (no_such_file_or_directory when `from` is missing, file_exists when `to` is taken).
+std::error_code RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code code;
-  if (!std::filesystem::exists(from, code)) return true;
+  const bool there = std::filesystem::exists(from, code);
+  if (code) return code;
+  if (!there) return std::make_error_code(std::errc::no_such_file_or_directory);
+  const bool taken = std::filesystem::exists(to, code);
+  if (code) return code;
+  if (taken) return std::make_error_code(std::errc::file_exists);
   std::filesystem::rename(from, to, code);
-  if (code) error = from.string() + ": " + code.message();
-  return !code;
+  return code;
+}
+
+// A file and why it could not be moved, as SetAsideOutcome::move_error tells it.
+std::string MoveError(const std::string& file, const std::error_code& code) {
+  return file + ": " + code.message();
+}
+
+// Puts the files already moved (their suffixes in `moved`) back from `aside` to `path`. Tells
+// which of them could not go back and why; empty when all of them are back.
+std::string PutBack(const std::string& path, const std::string& aside,
+                    const std::vector<const char*>& moved) {
+  std::string left;
+  for (const char* suffix : moved) {
+    const std::error_code code = RenameToFree(aside + suffix, path + suffix);
+    if (code) left += "; not put back: " + MoveError(aside + suffix, code);
+  }
+  return left;
+}
+
+// Moves the store at `path` to `aside`, its log files with it when there are any. When one of
+// them cannot be moved, those already moved are put back: false, with `error` set.
+bool MoveStore(const std::string& path, const std::string& aside, std::string& error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFileSuffixes) {
+    const std::error_code code = RenameToFree(path + suffix, aside + suffix);
+    if (!code) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A store need not have log files, but the store itself must be there.
+    const bool is_log = *suffix != '\0';
+    if (is_log && code == std::errc::no_such_file_or_directory) continue;
+    error = MoveError(path + suffix, code) + PutBack(path, aside, moved);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
 // Whether neither the store nor its log files are at `aside`; true when it cannot be told (the
 // move then says what is wrong).
 bool IsFree(const std::string& aside) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kStoreFileSuffixes) {
     std::error_code code;
     if (std::filesystem::exists(aside + suffix, code)) return false;
   }
@@ -151,16 +196,7 @@
   outcome.damage = StoreDamage(path);
   if (outcome.damage.empty()) return outcome;
   const std::string aside = SetAsidePath(path, date);
-  // The log first: a new store must never find the old store's log beside it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (!MoveIfThere(path + suffix, aside + suffix, outcome.move_error)) return outcome;
-  }
-  if (!MoveIfThere(path, aside, outcome.move_error)) {
-    std::string ignored;
-    for (const char* suffix : {"-wal", "-shm"}) MoveIfThere(aside + suffix, path + suffix, ignored);
-    return outcome;
-  }
-  outcome.aside_path = aside;
+  if (MoveStore(path, aside, outcome.move_error)) outcome.aside_path = aside;
   return outcome;
 }
 
